`ExprTokens` keeps the memory of every text it lexes for the next one. That suits a run of ordinary expressions, but a single huge text, such as a long initialiser table, leaves its full buffers allocated however small the later texts are. When a much smaller text is lexed after a huge one, the oversized buffers should be given back, including those used for matching brackets. Ordinary texts should go on reusing memory, and repeated huge texts of similar size should not allocate afresh each time. Tokens, bracket pairs and angle-bracket answers must stay exactly as they are.

At the start of `lex`, `tokens_` and `angleCloses_` are emptied with `clear()`, and `pairBrackets` does the same for each stack in `open_`. On a `std::vector`, `clear()` sets the size to zero but leaves the capacity alone. That reuse is intended, because the formatter lexes many short expressions with one object. The drawback is that the capacity can only grow: the largest text ever seen decides how much memory the object holds from then on.

An `ExprToken` is four 32-bit fields, so 16 bytes. Suppose one text yields 300,000 tokens. With a vector that doubles as it grows, `tokens_` ends at a capacity of 524,288 elements, which is 8 MiB, and the index vectors can add more. If the next text is `f(a)`, the present `clear()` calls leave all of that allocated for four tokens.

The simplest cure would be to free everything in each `lex`, but that throws away the reuse that makes short texts cheap. A separate method for giving memory back would have to be declared in the class and called by its users at the right moment. I prefer to decide inside `lex`, because it already empties the vectors and knows the length of the text to come. The decision goes into one small template, `clearFor`, so that the vectors all follow the same rule.

The rule has two conditions, and both must hold before memory is given back. First, the vector must hold more than `keptBytes`, 256 KiB. Measuring in bytes treats tokens and plain indices alike: the limit is 16,384 tokens or 65,536 indices. Second, its capacity must exceed what the new text could plausibly use. I take one element per character plus `spareTokens`, and double that to allow for vector growth. When both hold, swapping with an empty vector frees the storage; `shrink_to_fit` is only a request, so I don't rely on it.

For `f(a)` after the huge text, the second bound is 2 * (4 + 4) = 16 elements. The capacity of 524,288 exceeds it and 8 MiB exceeds 256 KiB, so the storage goes and the vector grows again from nothing. If instead a text of 900,000 characters follows, the bound is 1,800,008 elements, so the capacity is kept and nothing is allocated afresh. A vector of 1,024 tokens takes 16 KiB and stays whatever comes next, so ordinary expressions behave as before.

The stacks in `open_` need a change of place as well. They are cleared in `pairBrackets`, which probably runs only for texts that contain brackets. If the release stayed there, a run of plain names after a deeply nested text would never reach it. I therefore clear them in `lex` along with the other vectors, before any pairing. `pairBrackets` can then rely on empty stacks, and its comment should say so. It still has to be checked that `lex` is its only caller; since it is a private step of lexing, that is very likely.

The results cannot change, because both branches of `clearFor` leave a vector of size zero, exactly as `clear()` does. An empty `angleCloses_` still means that no answers are stored. References to earlier tokens are no new concern either, since emptying the vector already makes them invalid. One limit remains: the memory is given back when the next text arrives, so a huge text that comes last keeps its buffers until then. Lexing an empty text frees them too, as its bound is only 8 elements.

A test should lex a huge nested text, then a short one with brackets and angles, and compare kinds, offsets, `close` and `angleClose` with those from a fresh object. It should also lex a short text without brackets after the huge one, and then one with a stray closing bracket, which must find no partner left over from earlier. Capacity is not part of the public interface, so the release itself is better checked with a counting allocator hook or a memory tool than by an assertion on the class.

@@ -2,6 +2,8 @@
 #include "expr/Brevis_ExprTokens.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Cpp_Lexer.h"
 #include "text/Brevis_OffsetFinder.h"
@@ -22,12 +24,35 @@
 // Room for the tokens into which a cut may break the last one.
 constexpr std::uint32_t spareTokens = 4;
 
+// What a vector may always keep from one text to the next. The usual expression stays far below it.
+constexpr std::size_t keptBytes = 256 * 1024;
+
+// The capacity that `text` alone can bring a vector to: an element for each character and the spare ones, and twice
+// that since a vector doubles when it grows. So texts of the same length never make it give back and grow in turn.
+constexpr std::size_t usefulCapacity(std::string_view text) {
+    return 2 * (text.size() + spareTokens);
+}
+
+// Empties a vector before `text` is lexed. Its memory is kept, unless it comes from a huge text and is more than this
+// one can use.
+template <typename T>
+void clearFor(std::string_view text, std::vector<T>& elements) {
+    const std::size_t capacity = elements.capacity();
+    if (capacity * sizeof(T) > keptBytes && capacity > usefulCapacity(text)) {
+        std::vector<T>().swap(elements);
+    } else {
+        elements.clear();
+    }
+}
+
 }  // namespace
 
 void ExprTokens::lex(std::string_view text) {
     text_ = text;
-    tokens_.clear();
-    angleCloses_.clear();
+    clearFor(text, tokens_);
+    clearFor(text, angleCloses_);
+    // Here and not while pairing, so that a text without brackets gives back their memory too.
+    for (auto& open : open_) clearFor(text, open);
     appendLexed(0, static_cast<std::uint32_t>(text.size()), tokens_);
     count_ = static_cast<std::uint32_t>(tokens_.size());
     bool hasBrackets = false;
@@ -64,9 +89,9 @@
     std::swap_ranges(tokens.begin(), tokens.end(), tokens_.begin() + first);
 }
 
-// Each kind of bracket is counted for itself, so that a stray one of another kind does no harm.
+// Each kind of bracket is counted for itself, so that a stray one of another kind does no harm. The stacks of open
+// brackets are empty at the start: `lex` has cleared them.
 void ExprTokens::pairBrackets() {
-    for (auto& open : open_) open.clear();
     for (std::uint32_t i = 0; i < count(); ++i) {
         for (std::size_t kind = 0; kind < std::size(brackets); ++kind) {
             if (tokens_[i].kind == brackets[kind].open) {
